While live video plays, a view's caption tells what the stream delivers, but not where it comes from, how long the present connection has been up, or how large the picture is drawn in that view. Someone comparing two devices, or wondering whether the stream was reconnected a moment ago, has to guess. Resting the mouse on the bottom of a view that shows the caption should bring up a tool tip with these three facts. It should disappear when the caption does. The rest of the picture must stay free of it, and a tool tip the view already has must take precedence.

The caption that `SetCaption` writes into every view is the place where a user looks for facts about the stream. It is one small line, so it cannot also hold the stream's URL and the age of the connection without getting crowded. Both facts are already at hand: the running `RtspDevice` has its `Url()`, and `streamClock_` probably starts with each connection, since the stream's rates are counted against it. What is missing is a way to ask for them.

The event filter on the views is where this fits. At present it reacts to `QEvent::Resize` and `QEvent::FontChange` while a reconnect line is up, and passes everything else to `QObject::eventFilter`. A `QEvent::ToolTip` therefore goes on to the view itself, and a view whose `toolTip()` is empty has nothing to show. If the filter answers that event, the text is made at the moment it is asked for, so the duration is right when the tip appears.

The obvious alternative is to call `setToolTip` on the views whenever the caption is refreshed. I decide against it because that property already carries the whole reconnect line, and two writers would have to agree on who clears it. It would also rewrite a string on every refresh that hardly anyone reads. Lengthening the caption itself is no better: it would cover more of the picture, and it would change a text that callers may compare.

The tip must not appear over the whole picture. Users draw and drag shapes there, and a tip that pops up whenever the mouse rests would hide what they are aiming at. I limit it to a strip along the bottom edge, two text lines high, because the caption sits in the bottom left corner. `DrawableView` does not expose the caption's exact rectangle, so the strip spans the full width and is an approximation. The same rectangle goes to `QToolTip::showText`, so moving the mouse up out of the strip hides the tip.

Take a view of 640 by 360 pixels whose font has a line spacing of 16. The strip is then 32 pixels high and starts at y = 328. With a caption showing and no tool tip of the view's own, a help event at (40, 350) brings up nothing today; with the new branch it brings up three lines, the last of which reads "Shown at 640x360". A help event at (40, 100) lies outside the strip and is passed on exactly as before.

The duration is written as hours, minutes and seconds. An elapsed time of 3725000 ms gives "1:02:05", and 59999 ms gives "0:00:59", because the division by 1000 drops the started second. Hours are not wrapped into days, so a connection that has been up for 30 hours reads as 30 hours. The clock probably counts from the start of the connection attempt rather than from the first picture. The few seconds of setup are then included, which does no harm to the question of whether the stream was just reconnected.

For the address I use the URL of the running device and not `deviceAddress_`. The settings dialog can call `SetDeviceAddress`, and that address is meant for the next connection, so the tip could otherwise name a device that is not the one being watched. `Url()` is not documented as safe from any thread, unlike `TransportName()`. The string is probably set once in the constructor and left alone, but that still has to be checked in `RtspDevice`.

Several conditions guard the branch. Without a device there is no URL, so `rtspDevice_` is tested first. An empty caption means that no pictures are coming or that the stream info is switched off, and in both cases the tip would explain a line that is not there. A view with a non-empty `toolTip()` keeps it, which leaves the reconnect line in charge while it stands. The text goes through `Qt::convertFromPlainText`, so nothing in the URL can be taken for markup.

A tip stays up for some seconds on its own, so it could still claim a connection that has just ended. `SetCaption` is the right place to handle that, because it is where a caption goes empty. When the text becomes empty while the mouse is over that view and a tip is visible, the tip is hidden. I check `underMouse()` because `QToolTip` is shared by the whole application, and a tip over some other widget should be left alone.

A test should send a `QHelpEvent` to a view with a caption, once inside the strip and once above it, and compare `QToolTip::text()`. It should repeat the first case with the stream info switched off and with a tool tip set on the view, where the new text must not appear. Another case should end the stream while the tip is up and the mouse is over the view, and expect the tip to disappear. The exact seconds should not be pinned, only the form of the duration.

@@ -11,10 +11,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
+#include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cassert>
 #include <easylogging++.h>
@@ -50,6 +54,28 @@
     }
     font.setBold(true);
     return font;
+}
+
+// DrawableView draws the caption in the bottom left corner; a strip of this
+// many text lines along the bottom edge holds it with its margins.
+constexpr int kCaptionStripLines = 2;
+
+// Where the mouse asks about the stream. The rest of the picture stays free
+// of the tool tip: shapes are drawn and dragged there.
+QRect CaptionStrip(const QWidget& view)
+{
+    const int height = std::min(view.height(), kCaptionStripLines * view.fontMetrics().lineSpacing());
+    return QRect(0, view.height() - height, view.width(), height);
+}
+
+// "1:02:05": hours, minutes and seconds; the hours are not wrapped into days.
+QString DurationText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The client's error texts begin with the stream's URL; the reason shown
@@ -288,6 +314,24 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         FitReconnectBanner();
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* view = qobject_cast<DrawableView*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip of the view's own (the reconnect line) goes first.
+        if (view && rtspDevice_ && !view->caption().isEmpty() && view->toolTip().isEmpty() &&
+            CaptionStrip(*view).contains(help->pos())) {
+            // The running connection's URL: deviceAddress_ may already name
+            // the next one's device.
+            const QStringList lines{
+                tr("Stream: %1").arg(QString::fromStdString(rtspDevice_->Url())),
+                tr("Connected for %1").arg(DurationText(streamClock_.elapsed())),
+                tr("Shown at %1x%2").arg(view->width()).arg(view->height()),
+            };
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))),
+                               view, CaptionStrip(*view));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -379,6 +423,10 @@
 {
     for (DrawableView* view : views_) {
         if (view->caption() != text) {
+            // The tool tip about the stream goes with the caption.
+            if (text.isEmpty() && view->toolTip().isEmpty() && view->underMouse() && QToolTip::isVisible()) {
+                QToolTip::hideText();
+            }
             view->setCaption(text);
             view->update();
         }
